The program area layout cases in the link frame tests are hard to read and hard to identify. Each case is an area followed by three bare integers, so a reader has to look up which is the stored block size, the block count and the size on the wire. The tests are also known only by index, and a failure describes its parameter as raw bytes. Make each expected value say what it is, and have test names and failure output identify the program area. The test names change accordingly. The areas, the expected numbers and the checks must stay as they are.

The layout test is driven by LayoutCase, which holds a ProgramArea and the integers blockSize, blockCount and wire, all declared on one line. The cases are written positionally, for example LayoutCase{ProgramArea::Names4700, 130, 20, 125}. Nothing at that point says that 130 is the stored block, 20 the number of blocks and 125 the block on the wire. For Steps2700 the values are 80, 90, 80, and there even the magnitudes give no hint which one is the count.

The second weakness is how a case is identified. INSTANTIATE_TEST_SUITE_P gets only the values and no name generator, so GoogleTest numbers the tests from 0. LayoutCase also has no printer, so the parameter description in a failure is a dump of the object's bytes. Whoever reads such a failure has to count entries in the list to find the area.

LayoutOf already returns an AreaLayout, whose members are blockSize, blockCount and wireBlockSize. The case restates the same three values under slightly different names, with wire standing for wireBlockSize. It is simpler to let the case hold an AreaLayout called expected and to fill it with designated initializers. The numbers then stand beside the member names of the production type, and the compiler rejects a misspelled or misordered designator. Frame.h uses std::span, so the file is already compiled as C++20 and designated initializers are available.

For the identity of a case I want one source that serves both the test name and the failure text. I give LayoutCase a name and a PrintTo overload that writes it. GoogleTest finds that overload by argument-dependent lookup, and its own PrintToStringParamName turns the printed text into the test name suffix. A generator of my own would work too, but it would repeat what PrintTo already does. PrintTo is needed in any case: once the struct contains a const char*, a byte dump would include a pointer value, which can differ between runs and is worse than the dump printed today.

I considered deriving the name from the enumerator with a switch. That would be a second list of the areas, away from the numbers, and it would need its own answer for an unknown value. A string right beside the enumerator is shorter, and a mismatch between the two is easy to spot. The remaining risk is a wrong label, which no assertion catches, but it would only mislabel a test and could not change what the test checks.

Take the Names4700 case. Today it runs as Areas/AreaLayoutTest.MatchesTheImage/3, and if LayoutOf returned 130 for the wire size, the message would compare l.wireBlockSize with c.wire and describe the parameter as bytes. Afterwards the same case runs as Areas/AreaLayoutTest.MatchesTheImage/Names4700, the message compares l.wireBlockSize with c.expected.wireBlockSize, which is 125, and the parameter is printed as Names4700. Likewise, Headers4700 moves from suffix 0 to suffix Headers4700 and still expects 80, 10 and 80.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. The six area names meet both conditions. The cases move into a constexpr array that ValuesIn reads, so their order is kept, and the comment about Names4700 then sits directly above the table it explains. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on gtest to bring it in.

The visible consequence is the new test names. A filter that selects one of these cases by index would stop matching, so it is worth checking whether any build script does that; a filter on the suite name is unaffected. No further test is needed, because the three EXPECT_EQ checks still compare every member of AreaLayout for the same six areas with the same numbers. What I have to verify is that each number ends up under the right member, since that is the only way this rewrite could go wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "link/Frame.h"
@@ -119,28 +120,45 @@
 
 struct LayoutCase {
     ProgramArea area;
-    int blockSize, blockCount, wire;
+    const char* name;
+    AreaLayout expected;
 };
+
+// Shown in failure messages and used as the suffix of the test name, so a failing case names its
+// program area.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class AreaLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(AreaLayoutTest, MatchesTheImage) {
     const auto& c = GetParam();
     AreaLayout l = LayoutOf(c.area);
-    EXPECT_EQ(l.blockSize, c.blockSize);
-    EXPECT_EQ(l.blockCount, c.blockCount);
-    EXPECT_EQ(l.wireBlockSize, c.wire);
+    EXPECT_EQ(l.blockSize, c.expected.blockSize);
+    EXPECT_EQ(l.blockCount, c.expected.blockCount);
+    EXPECT_EQ(l.wireBlockSize, c.expected.wireBlockSize);
 }
 
 // Names4700 is the one area whose stored block is larger than the block on the wire: 130 against
 // 125 bytes, because each of its five names gains a terminator when stored.
-INSTANTIATE_TEST_SUITE_P(Areas, AreaLayoutTest,
-                         ::testing::Values(LayoutCase{ProgramArea::Headers4700, 80, 10, 80},
-                                           LayoutCase{ProgramArea::StepOrder4700, 50, 81, 50},
-                                           LayoutCase{ProgramArea::StepSlots4700, 60, 405, 60},
-                                           LayoutCase{ProgramArea::Names4700, 130, 20, 125},
-                                           LayoutCase{ProgramArea::Headers2700, 100, 4, 100},
-                                           LayoutCase{ProgramArea::Steps2700, 80, 90, 80}));
+constexpr LayoutCase kLayoutCases[] = {
+    {ProgramArea::Headers4700, "Headers4700",
+     {.blockSize = 80, .blockCount = 10, .wireBlockSize = 80}},
+    {ProgramArea::StepOrder4700, "StepOrder4700",
+     {.blockSize = 50, .blockCount = 81, .wireBlockSize = 50}},
+    {ProgramArea::StepSlots4700, "StepSlots4700",
+     {.blockSize = 60, .blockCount = 405, .wireBlockSize = 60}},
+    {ProgramArea::Names4700, "Names4700",
+     {.blockSize = 130, .blockCount = 20, .wireBlockSize = 125}},
+    {ProgramArea::Headers2700, "Headers2700",
+     {.blockSize = 100, .blockCount = 4, .wireBlockSize = 100}},
+    {ProgramArea::Steps2700, "Steps2700",
+     {.blockSize = 80, .blockCount = 90, .wireBlockSize = 80}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, AreaLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(Frame, CommandTableIsConsistent) {
     for (const auto& c : CommandTable()) {
